The send tests check most runs only by their notice or a request count. A refused run passes whichever two documents arrive. After a failure, nothing checks that the same choice and address can then be sent successfully, and no test changes the choice or the recipient between two runs. A switched-off SEND button is never clicked.

Please have the tests cover what each run delivers: the right documents in order, the right recipient, how many the service keeps, and a single notice. Cover sending again after success, refusal and an unreachable service too. Every existing check must remain in force.

The test that looks closely at what goes over the wire is EachDocumentIsSentAsTheWritersProjectJsonForTheRecipient. It parses each body, fixes the five property names and their order, and compares "recording" with the writer's own JSON. The refusal test and the no-service test look at far less. The first compares a count and an HTTP status, and the second looks only at which notices appear.

The weakness is clearest in the refusal loop. It sets the statuses 200, refusal, 200, presses the button and expects `cloud.sendBodies().size() - sentBefore` to be 2. That shows the run stopped after two requests, but not which documents those requests carried. A run that sends "One" twice, or sends "Three" before "Two", also gives 2.

The other gap is what follows a run. The success test says in a comment that the choice and the address stay for another send, and it checks the selection size and the button, but it never presses the button again. The refusal loop does press again in its next pass, but that pass is set up to fail as well. So nothing shows that a user who meets an error can press SEND again and have every document delivered.

The cause is that the strict checks sit inside one test body, tied to its local variables, while the steps for pressing and waiting are written out separately in three tests. I could copy the body checks into the other tests, but that would mean several copies of about thirty lines that have to agree. Moving them into the fixture lets every run face the same checks, and the send tests themselves become shorter.

The first helper, `pressSend`, takes the expected notice and returns a small `SendRun`. It notes how many bodies and kept projects the service has, clears `prompts.notices`, clicks, waits for the notice and then waits for the thread through `waitUntilSent()`. The service's lists cover the whole test, so returning only what arrived after the click is what makes a second or third run checkable. The refusal loop already does this subtraction for its count, and I am giving the same idea to all the send tests.

Clearing the notices matters for the same reason the loop gives today: an old "Operation Failed" would satisfy the wait before the new run had ended. With repeated runs this applies to "Project Sent" too, so it belongs in the helper. After the thread has stopped I pump the posted messages once more and compare the whole notice list with the single expected title. That is stricter than `contains`, because a success notice followed by a failure notice now fails the test. The completion runs on the message thread after a request, so one notice per run is what the program should give.

The second helper, `expectDocumentsSent`, takes a run, an expected count and a recipient. It compares body i with document i of the current selection, using the checks the success test has now. The artist is the one value that cannot move unchanged, because the test compares it with the literal "Band", while the refusal test uses "A". The helper therefore compares it with the document's own `artist_name`, and the success test separately checks that both chosen documents hold "Band", so the literal is still enforced.

The count is a parameter because a refused run should deliver a prefix of the choice. The helper asserts that the number of bodies equals the count and that the selection holds at least that many documents before it indexes either. A short run then ends in a readable failure instead of an access past the end.

Take the first pass of the refusal loop, with the status 422 and the documents "One", "Two" and "Three". Under the present lines `sentBefore` is 0, two bodies arrive and the difference is 2. If the second body were "One" again, the difference would still be 2 and the pass would succeed. Under the new lines the same fault fails at index 1, where the title "One" is compared with "Two". The correct program gives two bodies and `accepted` equal to 1, since the stand-in keeps a project only when it answers 200.

The loop then resets the statuses, so every later request gets 200, and presses again. Two bodies are recorded before this press and five after it, so the run holds three bodies, all three are kept, and the thread's status is 200. This shows that a retry starts again at the first document and does not resume at the refused one. Doing it inside the loop covers 422, 500 and 404 alike. The next pass sets its own statuses, so the successful retry does not disturb it.

For the unreachable service I want the failure first and the recovery after it, in one test. The endpoints object `nowhere` has to be in force during the first press. Nested endpoint scopes are supported, so I can put a second one, built from `service`, on top of it for the retry instead of restructuring the test around a block. The failed run must deliver no bodies, and the retry must deliver the one document to the same address.

A separate test changes one thing at a time between runs. Two documents go to the first address, the same two go to a second address, and then a new single document goes to that second address. A run that reused bodies written for an earlier run would fail on the recipient in the second step or on the count in the third. The service should have kept five projects at the end. The success test also gets a plain second press with nothing changed.

The address test checks that the button is off, but not that clicking it has no effect. `triggerClick()` posts the click, so the helper for this case runs the message loop before it looks. It then expects that the thread is not running and that no new body has reached the service. I use it in the two states the test already establishes: an invalid address with a document chosen, and a valid address with nothing chosen.

The risk in all this is timing. A press that follows a finished run relies on the thread having stopped, and `pressSend` guarantees that by waiting on `isThreadRunning()` and not on the notice alone. The timestamps still need blanking, because each body and its comparison text are written at different moments, so `withoutTimes` stays part of the comparison. No program code has to change, and the file's opening comment should mention later runs because the tests now cover them.

@@ -4,7 +4,8 @@
  * scripted prompt object, so a test queues its answers before it clicks. Clicks, text changes and
  * the sending thread all finish later than the call that starts them, which is why the helpers
  * pump the message loop before anything is checked. The tests cover the tables and layout, the
- * address rule, the JSON sent, and how a run ends on refusal or without a service.
+ * address rule, the JSON sent, how a run ends on refusal or without a service, and what a later
+ * run sends.
  */
 #include "CloudProjects/zarn_CloudProjectAlerts.h"
 #include "CloudProjects/zarn_SendProjectsComponent.h"
@@ -12,6 +13,8 @@
 #include "zarn_CloudProjectsTestSupport.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,90 @@
     void waitUntilSent()
     {
         zarn::test::pumpMessagesUntil ([&] { return ! view.getThread().isThreadRunning(); });
+    }
+
+    /** What one press of "SEND" brought to the test service. */
+    struct SendRun
+    {
+        std::vector<std::string> bodies; ///< in the order they arrived
+        size_t accepted = 0; ///< how many of them the service kept
+    };
+
+    // Presses "SEND", waits for the run to end and returns only what arrived during it, since the
+    // service keeps the bodies of every run of the test.
+    SendRun pressSend (const juce::String& expectedNotice)
+    {
+        const auto bodiesBefore = cloud.sendBodies().size();
+        const auto acceptedBefore = cloud.sent().size();
+        // Without this, the notice of an earlier run would satisfy the wait before this one ended.
+        prompts.notices.clear();
+
+        view.getSendButton().triggerClick();
+        EXPECT_TRUE (noticeShown (expectedNotice));
+        waitUntilSent();
+        zarn::test::runPostedMessages();
+        EXPECT_EQ (prompts.notices, juce::StringArray (expectedNotice));
+
+        const auto bodies = cloud.sendBodies();
+        SendRun run;
+        run.bodies.assign (bodies.begin() + (int) bodiesBefore, bodies.end());
+        run.accepted = cloud.sent().size() - acceptedBefore;
+        return run;
+    }
+
+    // Body i is compared with document i of the present choice, so this also checks that the
+    // documents are sent in the order they were chosen. A run that was stopped sends fewer.
+    void expectDocumentsSent (const SendRun& run, size_t expectedCount, const juce::String& recipient)
+    {
+        const auto& rins = view.getSelection().rins;
+        ASSERT_EQ (run.bodies.size(), expectedCount);
+        ASSERT_GE ((size_t) rins.size(), expectedCount);
+
+        for (size_t i = 0; i < expectedCount; ++i)
+        {
+            SCOPED_TRACE ((int) i);
+            const auto& rin = rins.getReference ((int) i);
+            const auto text = juce::String (run.bodies[i]);
+
+            juce::var body;
+            ASSERT_TRUE (zarn::JsonText::parse (text, body).wasOk());
+            auto* object = body.getDynamicObject();
+            ASSERT_NE (object, nullptr);
+
+            const auto& properties = object->getProperties();
+            // JUCE keeps properties in the order they were parsed. The count and the indexed names
+            // therefore fix the exact fields and their order in the sent text.
+            ASSERT_EQ (properties.size(), 5);
+            EXPECT_EQ (properties.getName (0).toString(), "receiving_email");
+            EXPECT_EQ (properties.getName (1).toString(), "title");
+            EXPECT_EQ (properties.getName (2).toString(), "artist_name");
+            EXPECT_EQ (properties.getName (3).toString(), "album_title");
+            EXPECT_EQ (properties.getName (4).toString(), "recording");
+
+            EXPECT_EQ (body["receiving_email"].toString(), recipient);
+            EXPECT_EQ (body["title"].toString(), rin.recording.title.get());
+            EXPECT_EQ (body["artist_name"].toString(), rin.recording.artist_name.get());
+            EXPECT_EQ (body["album_title"].toString(), rin.recording.albumRef.album.album_title.get());
+
+            // "recording" is a string holding the writer's one-line JSON, not a nested object.
+            ASSERT_TRUE (body["recording"].isString());
+            // Both sides are written at different moments, so their time stamps are blanked before
+            // the comparison.
+            EXPECT_EQ (withoutTimes (body["recording"].toString()), withoutTimes (juce::JSON::toString (zarn::CloudJson::projectToJson (rin), true)));
+            // A line break inside the "recording" string would be escaped, so a real one shows that
+            // the outer body is written over several lines.
+            EXPECT_TRUE (text.contains ("\n"));
+        }
+    }
+
+    // For a button that is off. The click is posted all the same, so the loop runs first.
+    void expectSendDoesNothing()
+    {
+        const auto bodiesBefore = cloud.sendBodies().size();
+        view.getSendButton().triggerClick();
+        zarn::test::runPostedMessages();
+        EXPECT_FALSE (view.getThread().isThreadRunning());
+        EXPECT_EQ (cloud.sendBodies().size(), bodiesBefore);
     }
 
     // Declared before the view, so the view is destroyed first, while its parent still exists.
@@ -185,6 +272,8 @@
     type ("bo@example.org.");
     EXPECT_EQ (view.getSelection().receivingEmail, "bo@example.org");
     EXPECT_FALSE (sendEnabled());
+    // The selection still holds a valid address here, so only the button keeps it from being used.
+    expectSendDoesNothing();
 
     // Without documents a valid address is not enough.
     choose ({});
@@ -192,6 +281,7 @@
     // view does react to a valid address.
     type ("bo@example.org");
     EXPECT_FALSE (sendEnabled());
+    expectSendDoesNothing();
 }
 
 TEST_F (SendProjectsTest, EachDocumentIsSentAsTheWritersProjectJsonForTheRecipient)
@@ -203,54 +293,20 @@
     choose ({ a, b });
     type ("ann@example.com");
 
-    view.getSendButton().triggerClick();
-    ASSERT_TRUE (noticeShown ("Project Sent"));
-
-    const auto bodies = cloud.sendBodies();
-    ASSERT_EQ (bodies.size(), 2u);
-
-    for (size_t i = 0; i < bodies.size(); ++i)
-    {
-        SCOPED_TRACE ((int) i);
-        // Body i is compared with document i, so this also checks that the documents are sent in
-        // the order they were chosen.
-        const auto& rin = view.getSelection().rins.getReference ((int) i);
-        const auto text = juce::String (bodies[i]);
-
-        juce::var body;
-        ASSERT_TRUE (zarn::JsonText::parse (text, body).wasOk());
-        auto* object = body.getDynamicObject();
-        ASSERT_NE (object, nullptr);
-
-        const auto& properties = object->getProperties();
-        // JUCE keeps properties in the order they were parsed. The count and the indexed names
-        // therefore fix the exact fields and their order in the sent text.
-        ASSERT_EQ (properties.size(), 5);
-        EXPECT_EQ (properties.getName (0).toString(), "receiving_email");
-        EXPECT_EQ (properties.getName (1).toString(), "title");
-        EXPECT_EQ (properties.getName (2).toString(), "artist_name");
-        EXPECT_EQ (properties.getName (3).toString(), "album_title");
-        EXPECT_EQ (properties.getName (4).toString(), "recording");
-
-        EXPECT_EQ (body["receiving_email"].toString(), "ann@example.com");
-        EXPECT_EQ (body["title"].toString(), rin.recording.title.get());
-        EXPECT_EQ (body["artist_name"].toString(), "Band");
-        EXPECT_EQ (body["album_title"].toString(), rin.recording.albumRef.album.album_title.get());
-
-        // "recording" is a string holding the writer's one-line JSON, not a nested object.
-        ASSERT_TRUE (body["recording"].isString());
-        // Both sides are written at different moments, so their time stamps are blanked before the
-        // comparison.
-        EXPECT_EQ (withoutTimes (body["recording"].toString()), withoutTimes (juce::JSON::toString (zarn::CloudJson::projectToJson (rin), true)));
-        // A line break inside the "recording" string would be escaped, so a real one shows that
-        // the outer body is written over several lines.
-        EXPECT_TRUE (text.contains ("\n"));
-    }
+    expectDocumentsSent (pressSend ("Project Sent"), 2, "ann@example.com");
+
+    // The bodies were compared with the documents, so the documents must hold the artist written.
+    for (const auto& rin : view.getSelection().rins)
+        EXPECT_EQ (rin.recording.artist_name.get(), "Band");
 
     // The choice and the address stay for another send.
     EXPECT_EQ (view.getSelection().rins.size(), 2);
     EXPECT_TRUE (sendEnabled());
     EXPECT_EQ (cloud.sent().size(), 2u);
+
+    // Pressing again with nothing changed sends both once more.
+    expectDocumentsSent (pressSend ("Project Sent"), 2, "ann@example.com");
+    EXPECT_EQ (cloud.sent().size(), 4u);
 }
 
 TEST_F (SendProjectsTest, TheFirstRefusalStopsTheRunAndTheUserIsToldItFailed)
@@ -266,18 +322,20 @@
         // requests below prove that the run stopped at the refusal.
         cloud.setSendStatuses ({ 200, refusal, 200 });
         service.clearRequests();
-        // Without this, the failure notice of the previous pass would satisfy the wait before this
-        // run had ended.
-        prompts.notices.clear();
-        const auto sentBefore = cloud.sendBodies().size();
-
-        view.getSendButton().triggerClick();
-        ASSERT_TRUE (noticeShown ("Operation Failed"));
-        waitUntilSent();
-        EXPECT_EQ (cloud.sendBodies().size() - sentBefore, 2u);
+        const auto refused = pressSend ("Operation Failed");
+        expectDocumentsSent (refused, 2, "ann@example.com");
+        // The refused document arrived too, but the service kept only the one before it.
+        EXPECT_EQ (refused.accepted, 1u);
         EXPECT_EQ (view.getThread().getHttpStatus(), refusal);
 
         cloud.setSendStatuses ({});
+
+        // The next press starts over with the first document and does not resume at the refusal.
+        EXPECT_TRUE (sendEnabled());
+        const auto retried = pressSend ("Project Sent");
+        expectDocumentsSent (retried, 3, "ann@example.com");
+        EXPECT_EQ (retried.accepted, 3u);
+        EXPECT_EQ (view.getThread().getHttpStatus(), 200);
     }
 
     const auto notice = CloudProjectAlerts::projectNotSent().message;
@@ -287,6 +345,22 @@
     EXPECT_TRUE (notice.endsWith (CloudProjectAlerts::supportEmail() + " if the issue persists."));
 }
 
+// One thing changes between two runs at a time, so a body left over from the run before shows up
+// as a wrong recipient or a wrong count.
+TEST_F (SendProjectsTest, ALaterRunSendsThePresentChoiceToThePresentRecipient)
+{
+    choose ({ writeRin ("a.rin", "First", "Band", "Album", "Band"), writeRin ("b.rin", "Second", "Band", "", "") });
+    type ("ann@example.com");
+    expectDocumentsSent (pressSend ("Project Sent"), 2, "ann@example.com");
+
+    type ("bo@example.org");
+    expectDocumentsSent (pressSend ("Project Sent"), 2, "bo@example.org");
+
+    choose ({ writeRin ("c.rin", "Third", "Solo", "", "") });
+    expectDocumentsSent (pressSend ("Project Sent"), 1, "bo@example.org");
+    EXPECT_EQ (cloud.sent().size(), 5u);
+}
+
 TEST_F (SendProjectsTest, NoServiceMeansFailureNotSuccess)
 {
     // Points the endpoints at a port with no listener for as long as this object lives. It has to
@@ -295,7 +369,15 @@
     choose ({ writeRin ("a.rin", "One", "A", "", "") });
     type ("ann@example.com");
 
-    view.getSendButton().triggerClick();
-    ASSERT_TRUE (noticeShown ("Operation Failed"));
+    const auto unreachable = pressSend ("Operation Failed");
     EXPECT_FALSE (prompts.notices.contains ("Project Sent"));
-}
+    EXPECT_TRUE (unreachable.bodies.empty());
+
+    // Leads back to the service on top of the dead address. The choice and the address outlive the
+    // failure, so pressing again is enough.
+    zarn::test::ScopedStandInEndpoints reachable (service);
+    EXPECT_TRUE (sendEnabled());
+    const auto retried = pressSend ("Project Sent");
+    expectDocumentsSent (retried, 1, "ann@example.com");
+    EXPECT_EQ (retried.accepted, 1u);
+}
